When `tm3 solve` refuses its arguments, the complaint often leaves the user guessing. A bad value for a number option, `--replace` or `--directions` is not quoted back, and a missing value reads the same as a wrong one. An unknown direction and a repeated one get the same text. A second puzzle path, or no path, gives only the usage. A puzzle whose fixed ball has no launch direction gets no explanation for why it cannot be won. Make these messages say what is actually wrong. Exit status and normal output stay as they are.

The option parser already refuses bad input, so what is accepted or refused is not the problem. The problem is what it says. For a number option, the message gives the option name and the permitted range, then stops. The condition above it covers three different cases: no word after the option, a word that ParseWholeNumber rejects, and a number below `numeric->low`. All three print the same line, so a user who typed a long command has to work out which one applies.

The same pattern repeats for `--replace` and `--directions`. Each tests `i + 1 >= args.size()` together with the parser's verdict and prints a fixed description of the expected form. `--directions` is the worst of them, because ParseDirections returns false both for a name it does not know and for a name it has already collected. A user who writes `+x,+x` is told to use `-x +z +x -z` separated by commas, which is exactly what they did.

The positional words have a similar gap. When `options.path` is already set, another plain word leads to the bare usage text, and so does a command with no puzzle at all. These are opposite mistakes with identical output. A stray word is easily produced by a shell glob or by a space inside a value, and the usage alone does not point at it.

The last case is in the puzzle, not in the arguments. A ball locked as FixedBall must have a direction from 1 to 4, otherwise `launchable` becomes false. Nothing is printed at that point. The search then probably tries no trials and reports no solutions, which looks the same as a puzzle that was searched honestly and has no win. The designer needs to know that the cause is one ball, and where it is.

For the values, I keep each existing sentence and extend it with what was found. A small helper, InsteadOfValue, takes the argument list and the index where the value should be, and returns either the quoted word or the statement that nothing follows. The number options and `--replace` both end their message with it. The conditions themselves stay untouched, so the set of accepted inputs cannot shift.

I considered having the helper treat a following word that starts with a dash as a missing value. That would be wrong here, because `-x` and `-z` are valid launch directions and are valid values of `--directions`. It is also unnecessary: if someone writes `--jobs --limit 5`, the new message says that `--jobs` needs a whole number from 1 to 64, not '--limit', and that shows the mistake clearly enough.

ParseDirections needs more than the quoted word, since a list can go wrong in several ways. I give it a `why` parameter, the way CompileLevel hands back its error, and split the combined condition in two. An unknown name is quoted and called not one of them, a repeated name is quoted and called given twice, and an empty name gets its own wording because a pair of empty quotes is hard to read. The caller starts `why` with the text for a missing value, so a single fprintf serves every case. For `--replace` I only quote the word, because ParseKindSwap returns nothing but true or false, and guessing which side is wrong would duplicate its rules.

Four inputs show the difference. With `--jobs 65` the present line is "tm3: --jobs needs a whole number from 1 to 64"; the new one ends in "from 1 to 64, not '65'". If `--jobs` is the last word, it ends in "but nothing follows it" instead. With `--directions +x,+y` the present text only lists the four names, while the new text adds "but '+y' is not one of them". For `+x,+x` it adds "but '+x' is given twice".

Empty names deserve a check. The loop runs while `begin <= text.size()`, so a trailing comma as in `+x,` gives one last empty word, and an empty argument gives an empty word at once. Both are refused today because no direction name is empty, and both are still refused, now with "one of the names is empty". That also helps someone who writes `+x, -x` with a space, where the shell splits the list after the comma.

For the puzzle paths, I name both words instead of only the second, because the parser cannot tell which of them is the stray one. In `--jobs 4 5 level.tm3` the 5 is taken as the path first, and the real file is the word that fails. Both complaints still end with the usage, in the same "; usage:" form that the unknown-option message already has.

For the fixed ball, I turn the branch around so that the failing case has its own block. It prints the ball's cell, worked out by NearestCell from its position, and sets `launchable` to false. A cell is more useful than a ball index, since the text form of a level gives balls by cell. I do not return 2 here: the file is readable and "no solutions" is a true answer, so the explanation goes to `err` and the search goes on as before. Each such ball gets its own line, which lets a designer mend them all in one pass.

Callers should not notice beyond the text on `err`. The solver benchmark and the command dispatcher use Tm3Solve with its present signature, and the tests that expect 2 for a bad option value still get 2, since every refusal still returns false. Tests should pin the wording for a value out of range, a missing value, an unknown direction, a repeated direction and a trailing comma, as well as for two puzzles and none. One more should solve a puzzle with an undirected fixed ball and check that status 0 comes with a line naming its cell.

@@ -95,8 +95,16 @@
     long fewest = -1, fewestWins = 0, fewestRuns = 0;
 };
 
-// A comma-separated list of launch direction names, each at most once.
-bool ParseDirections(const std::string& text, std::vector<int>& directions) {
+// How a complaint about an option's value ends: the word that stands where the
+// value belongs, args[i], or that the command stops before it.
+std::string InsteadOfValue(const Tm3Args& args, size_t i) {
+    if (i >= args.size()) return "but nothing follows it";
+    return "not '" + args[i] + "'";
+}
+
+// A comma-separated list of launch direction names, each at most once. On
+// failure returns false with what is wrong with the list in `why`.
+bool ParseDirections(const std::string& text, std::vector<int>& directions, std::string& why) {
     directions.clear();
     size_t begin = 0;
     while (begin <= text.size()) {
@@ -105,8 +113,14 @@
         const std::string word = text.substr(begin, end - begin);
         int direction = 1;
         while (direction <= 4 && word != launchDirectionNames[direction]) ++direction;
-        if (direction > 4 || std::find(directions.begin(), directions.end(), direction) != directions.end())
+        if (direction > 4) {
+            why = word.empty() ? "one of the names is empty" : "'" + word + "' is not one of them";
             return false;
+        }
+        if (std::find(directions.begin(), directions.end(), direction) != directions.end()) {
+            why = "'" + word + "' is given twice";
+            return false;
+        }
         directions.push_back(direction);
         begin = end + 1;
     }
@@ -134,8 +148,8 @@
         if (numeric) {
             long value = 0;
             if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], numeric->high, value) || value < numeric->low) {
-                std::fprintf(err, "tm3: %s needs a whole number from %ld to %ld\n", word.c_str(), numeric->low,
-                             numeric->high);
+                std::fprintf(err, "tm3: %s needs a whole number from %ld to %ld, %s\n", word.c_str(), numeric->low,
+                             numeric->high, InsteadOfValue(args, i + 1).c_str());
                 return false;
             }
             *numeric->value = value;
@@ -150,14 +164,17 @@
             if (i + 1 >= args.size() || !ParseKindSwap(args[i + 1], swap)) {
                 std::fprintf(err,
                              "tm3: --replace needs TAUGHT=NEUTRAL of cube, corner, ramp, magnet, spike, spring, "
-                             "balloon, iron, plastic, bomb (elements for elements, balls for balls)\n");
+                             "balloon, iron, plastic, bomb (elements for elements, balls for balls), %s\n",
+                             InsteadOfValue(args, i + 1).c_str());
                 return false;
             }
             options.swaps.push_back(swap);
             ++i;
         } else if (word == "--directions") {
-            if (i + 1 >= args.size() || !ParseDirections(args[i + 1], options.directions)) {
-                std::fprintf(err, "tm3: --directions needs launch directions -x +z +x -z separated by commas\n");
+            std::string why = "nothing follows it";
+            if (i + 1 >= args.size() || !ParseDirections(args[i + 1], options.directions, why)) {
+                std::fprintf(err, "tm3: --directions needs launch directions -x +z +x -z separated by commas, but %s\n",
+                             why.c_str());
                 return false;
             }
             ++i;
@@ -167,12 +184,16 @@
         } else if (options.path.empty()) {
             options.path = word;
         } else {
-            std::fprintf(err, "tm3: usage: %s\n", solveUsage);
+            std::fprintf(err, "tm3: solve takes one puzzle, but both '%s' and '%s' are given; usage: %s\n",
+                         options.path.c_str(), word.c_str(), solveUsage);
             return false;
         }
     }
-    if (options.path.empty()) std::fprintf(err, "tm3: usage: %s\n", solveUsage);
-    return !options.path.empty();
+    if (options.path.empty()) {
+        std::fprintf(err, "tm3: no puzzle is given; usage: %s\n", solveUsage);
+        return false;
+    }
+    return true;
 }
 
 // The trial's board before the roll: the prepared puzzle, its balls' chosen
@@ -268,10 +289,16 @@
     bool launchable = true;
     for (int b = 0; b < search.prepared.ballCount; ++b) {
         const Ball& ball = search.prepared.balls[b];
-        if (ball.lock == static_cast<int8_t>(BallLock::FixedBall))
-            launchable = launchable && ball.direction >= 1 && ball.direction <= 4;
-        else
+        if (ball.lock != static_cast<int8_t>(BallLock::FixedBall)) {
             search.needDirection.push_back(b);
+        } else if (ball.direction < 1 || ball.direction > 4) {
+            // The player cannot give this ball a direction, so no roll ever starts.
+            const CellCoord cell = NearestCell(ball.position);
+            std::fprintf(err,
+                         "tm3: the fixed ball at cell %d %d %d has no launch direction, so the puzzle cannot be won\n",
+                         cell.x, cell.y, cell.z);
+            launchable = false;
+        }
     }
 
     // Depth 0: every choice of direction for the puzzle's own balls.
